The message sender fuzz target has two kinds of encrypted input today: whatever the fuzzer makes up, or one part that a simulated peer sealed correctly, delivered once. A genuinely sealed part that was damaged on the way, or a sealed stanza that arrives twice, is out of practical reach, though both lead a real sender into the client's failure handling. Let the input's first byte also choose, for sealed messages, damage to the part and a second delivery. The sender check must hold after each delivery. Inputs without the low bit should behave as they do now.

The target reads one decision from the first byte: `data[0] & 1` selects between `rx.sealed(...)` and the parsed node as it stands. The resulting node goes to `handleEncryptedMessage` once, the target waits for the client to become idle, and every recorded sender is checked with `namesASender`. The other seven bits of that byte are ignored, so there is room for more choices without changing where the node data starts.

The gap lies between the two existing roads. When the low bit is clear, the encrypted parts are fuzzer bytes, which will probably be rejected early because they hardly ever form a valid Signal message. When it is set, the peer starts a session from the client's bundle and encrypts a valid plaintext, so the part should normally decrypt. What is missing is a well-formed part from a real peer that fails late, and a part that the client has already consumed. The event for an undecryptable message carries a sender too, so these failures belong to the property that this target guards.

For the damage I use `wa::fakes::tamper`, which the simulated peer's header already offers: it flips one byte inside the ciphertext body so that the MAC no longer matches. Flipping an arbitrary byte of the finished data myself would often break the outer framing instead, and that is close to what random input covers already. The call belongs directly after the `part.ok()` check in `sealed`, where the ciphertext exists but has not yet been copied into the `enc` node. If sealing fails earlier, the function still returns the node unchanged, and nothing is damaged.

For the repetition I hand over the same shared node twice. Calling `sealed` a second time would give a different test, because it would create another peer and another session rather than replay the same ciphertext. The node is const behind its shared pointer, so both deliveries carry identical content. If damage and repetition are both chosen, the same damaged stanza arrives twice, which makes the client meet a repeated failure for one message.

I wait and check after each delivery instead of once at the end. The second stanza then starts from a client that has reported itself idle, which should keep a finding easier to reproduce, and a bad sender aborts at the delivery that caused it. Each pass gets its own ten-second context and clears the recorded senders. The lock must be released before the next delivery, because the event handler probably takes the same mutex when it records a sender; a guard scoped to the loop body does that.

I read the byte into a small `Arrival` value so that the meaning of each bit stands in one place. The two new choices count only together with the sealed bit. With a first byte of 0x06, the present code takes the unsealed road and delivers once, and the new code does the same, since `damaged` and `repeated` are both false. With 0x03, the present code delivers an intact sealed part once; the new code delivers a damaged one once. With 0x05, the intact sealed part is delivered twice instead of once, and 0x01 keeps its present meaning. Saved inputs that have the low bit together with one of the next two bits therefore take a different road, but they remain valid inputs.

I considered also asserting that a damaged part never yields a message event, or that a repeated one yields at most one. The node keeps its children other than `enc`, and a channel message may carry its content in one of those, so such an assertion could abort on correct behaviour. The sender property holds whatever the content is, so I keep it as the only event check.

Seed inputs worth having begin with 0x01, 0x03, 0x05 and 0x07, each followed by a node that names an ordinary user as sender. Together they cover the intact, damaged, repeated, and damaged and repeated cases. An input beginning with 0x06 would confirm that the extra bits do nothing alone. The comment at the top of the target also has to describe the new choices, since it is where the meaning of the first byte is explained.

@@ -2,7 +2,10 @@
 // dispatch: nothing crashes, and no message or undecryptable-message event ever names a sender
 // that is not a user's address (or, for channels, the channel). With the first byte's low bit
 // the encrypted parts are replaced by one that a simulated peer sealed under the address the
-// client decrypts with, so that a sender the parser lets through becomes a real message.
+// client decrypts with, so that a sender the parser lets through becomes a real message. Two
+// more bits choose how such a sealed message arrives: with a byte of its ciphertext flipped, so
+// that a real peer's part fails to decrypt, and a second time after the first. The senders are
+// checked after each delivery.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,18 @@
 
 using wa::JID;
 using wa::binary::Node;
+
+// How the message arrives, from the input's first byte; the bits not named here mean nothing.
+struct Arrival {
+  bool sealed;    // bit 0: a simulated peer's part in place of the encrypted ones
+  bool damaged;   // bit 1, only when sealed: the part's MAC no longer matches
+  bool repeated;  // bit 2, only when sealed: the same stanza is delivered twice
+
+  explicit Arrival(uint8_t choice)
+      : sealed((choice & 1) != 0),
+        damaged(sealed && (choice & 2) != 0),
+        repeated(sealed && (choice & 4) != 0) {}
+};
 
 struct Receiver {
   std::shared_ptr<wa::store::Device> device = std::make_shared<wa::store::Device>();
@@ -69,8 +84,9 @@
   }
 
   // The node with its encrypted parts replaced by one sealed for the client under the address
-  // it decrypts this sender's messages with; unchanged when the node names no sender.
-  Node sealed(Node node) {
+  // it decrypts this sender's messages with; unchanged when the node names no sender. A damaged
+  // part has one byte of its ciphertext flipped after the sealing.
+  Node sealed(Node node, bool damaged) {
     auto info = wa::receive::parseMessageInfo(wa::receive::OwnJIDs{device->GetJID(), device->GetLID()}, nullptr, node);
     if (!info.ok()) return node;
     JID from = info.value->Sender;
@@ -80,6 +96,7 @@
     if (!peer || peer->startSession("9999", 5, bundle)) return node;
     auto part = peer->encrypt("9999", 5, plaintext);
     if (!part.ok()) return node;
+    if (damaged) part.value.data = wa::fakes::tamper(std::move(part.value.data));
     wa::binary::Nodes kids;
     for (const auto& c : node.GetChildren())
       if (c.Tag != "enc") kids.push_back(c);
@@ -99,14 +116,19 @@
   auto parsed = kvt::fuzz::node(data + 1, size - 1, true);
   if (!parsed) return 0;
   parsed->Tag = "message";
-  Node node = (data[0] & 1) ? rx.sealed(std::move(*parsed)) : std::move(*parsed);
-  wa::receive::handleEncryptedMessage(*rx.cli, kvt::Context(), std::make_shared<const Node>(std::move(node)));
-  auto [ctx, cancel] = kvt::Context().withTimeout(kvt::RealClock::instance(), std::chrono::seconds(10));
-  if (rx.cli->waitIdle(ctx)) std::abort();
-  cancel();
-  std::lock_guard lk(rx.mu);
-  for (const auto& s : rx.senders)
-    if (!namesASender(s)) std::abort();
-  rx.senders.clear();
+  const Arrival how(data[0]);
+  const auto node = std::make_shared<const Node>(how.sealed ? rx.sealed(std::move(*parsed), how.damaged)
+                                                            : std::move(*parsed));
+  // Each delivery is waited for and checked before the next one starts.
+  for (int left = how.repeated ? 2 : 1; left > 0; left--) {
+    wa::receive::handleEncryptedMessage(*rx.cli, kvt::Context(), node);
+    auto [ctx, cancel] = kvt::Context().withTimeout(kvt::RealClock::instance(), std::chrono::seconds(10));
+    if (rx.cli->waitIdle(ctx)) std::abort();
+    cancel();
+    std::lock_guard lk(rx.mu);
+    for (const auto& s : rx.senders)
+      if (!namesASender(s)) std::abort();
+    rx.senders.clear();
+  }
   return 0;
 }
